The directories page and the colours page of the options sheet can lose a value that is still being typed when the page is applied. On the directories page, applying can put the old database folder and comments back into the fields. On the colours page, a colour still open in the grid's editor is not taken over when the page is applied or another vehicle slot is chosen. Such values should take effect. If a value is refused, applying should store nothing and keep the sheet open, and a slot change should leave the current slot shown. Applying may deselect the grid row.

CPageDirectories::OnApply starts with UpdateData(false), which copies the members into the controls. It then stores m_strDBDir and m_strComments in the globals. For an apply step this is the wrong direction: text that exists only in the two fields is overwritten by the older members, and the older members are what gets saved. The result is right only if something else has read the controls beforehand. The default OnKillActive of the page does read them, and the sheet may call it before applying, but OnApply should not depend on that.

The colours page has the same weakness in another form. Its grid rows are bound to fields in m_Slots, and OnApply copies those fields to the cars. A bound field receives a value only when the grid accepts the edit, so text still in an open cell editor has not arrived yet. The grid probably accepts an edit when the focus moves away, but a call to OnApply or ShowSlot does not by itself move the focus. ShowSlot is affected too, because it goes straight on to FillGrid, which rebuilds the rows that the editor belongs to.

For the directories page the remedy is to read with UpdateData(true) and to return false if the exchange refuses a value, since a false result from OnApply keeps the sheet open. There is one trap. Before OnInitDialog the controls are still empty, while the members already hold the globals, so an unconditional read on a page that was never set up would erase both settings. The sheet applies only pages that were shown, but a guard with IsInitialized costs little and keeps such a call as harmless as it is today.

For the grid I want one small helper that both ShowSlot and OnApply use. ClearSelection(true) from the wx property grid fits: it deselects the row with validation, so a valid pending value is handed over, and it returns false when the editor holds an invalid one. CommitChangesFromEditor would be the more direct call and would keep the row selected, but its documented return value says whether anything changed, not whether a value was refused, and I need the refusal. The price is that no row is selected after an apply, which is acceptable. On a slot change it makes no difference, because the rows are rebuilt anyway.

The order matters in ShowSlot. The open edit has to be finished before m_nSlot changes and before FillGrid runs, while the row is still bound to the slot being left. If the grid refuses the value, the method returns early. By then the user's choice may already have moved the combo to the new entry, so I set it back to m_nSlot; otherwise the combo would name one vehicle while the grid shows another. In OnApply the check comes before the loop, so a refusal leaves every car untouched.

Two examples show the difference. Suppose m_strDBDir is "D:\Old" and the user has typed "D:\New" without any exchange since. At present OnApply resets the field to "D:\Old" and stores "D:\Old"; afterwards it stores "D:\New". Now suppose slot 0 is shown, the front colour cell holds text that the grid cannot read as a colour, and ShowSlot(3) is called. At present m_nSlot becomes 3 and the grid is rebuilt, so the text is gone. Afterwards m_nSlot stays 0, the combo shows entry 0 and the editor is still there to correct.

The comment above FillGrid says that OnApply reads the fields without asking the grid. That is no longer true once OnApply finishes the open edit first, so the comment has to change as well. Code that assigns m_strDBDir directly and then calls OnApply without an UpdateData(false) in between would now get the field's content instead; whether anything does this still has to be checked.

Tests should type into both directory fields after OnInitDialog, call OnApply and compare the globals, and also call OnApply on a page that was never set up and expect unchanged globals. For the colours page, a test should leave a valid colour in an open editor, then switch slots and apply, and expect that colour on the first car. A refused colour should make OnApply return false with the cars unchanged, and should keep GetShownSlot and the combo on the old slot.

@@ -52,6 +52,13 @@
 {
     wxDirDialog dialog(parent, title, wxString(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath().ToStdWstring() : std::wstring();
+}
+
+// Ends the editing of the selected row, so that a value still being typed reaches the field the
+// row is bound to. Answers false when the grid refuses the value; the row then stays selected.
+bool FinishGridEdit(OptionGrid& grid)
+{
+    return grid.Grid()->ClearSelection(true);
 }
 
 } // namespace
@@ -125,7 +132,10 @@
 
 bool CPageDirectories::OnApply()
 {
-    UpdateData(false);
+    // Text typed since the last exchange is only in the controls, so it is read before the members
+    // are stored. Before OnInitDialog the controls are empty while the members already hold the
+    // globals; reading them then would erase both settings.
+    if (IsInitialized() && !UpdateData(true)) return false;
     g_strVehicleDBDir = m_strDBDir;
     g_strProjectComments = m_strComments;
     return ui::PropertyPage::OnApply();
@@ -180,8 +190,9 @@
 }
 
 // Rebuilds the grid for m_nSlot. The rows get the addresses of fields in m_Slots, and OnApply
-// reads those fields without asking the grid, so an edit has to land in the copy. m_Slots must not
-// move while rows exist.
+// reads those fields, not the rows, so an edit has to land in the copy. FinishGridEdit puts an edit
+// there that is still open, and must run before the rows go. m_Slots must not move while rows
+// exist.
 void CPageColors::FillGrid()
 {
     OptionGrid& g = *m_pGrid;
@@ -219,8 +230,16 @@
 {
     // GetSelection answers -1 when nothing is chosen; such a slot is ignored and the grid stays.
     if (slot < 0 || slot >= OptionPages::kColourSlots) return;
+    auto* combo = ui::FindControlAs<wxChoice>(this, IDC_SLOT);
+    // FillGrid removes the rows, so a value still being typed first goes into the copy of the slot
+    // being left. When the grid refuses it, that slot stays shown, and the combo, which may already
+    // name the new slot, is set back.
+    if (!FinishGridEdit(*m_pGrid)) {
+        if (combo) combo->SetSelection(m_nSlot);
+        return;
+    }
     m_nSlot = slot;
-    if (auto* combo = ui::FindControlAs<wxChoice>(this, IDC_SLOT)) combo->SetSelection(slot);
+    if (combo) combo->SetSelection(slot);
     // The grid repaints itself when it is thawed; the rest of the page did not change.
     FillGrid();
 }
@@ -236,6 +255,9 @@
 
 bool CPageColors::OnApply()
 {
+    // A value still being typed is in the grid's editor and not yet in the copy. When the grid
+    // refuses it, no car is written and the sheet stays open.
+    if (!FinishGridEdit(*m_pGrid)) return false;
     // Goes through every slot, not just the one shown, so edits made before switching slots are
     // applied as well.
     for (int i = 0; i < OptionPages::kColourSlots; ++i) {
